The tests that start kestledesk repeat themselves. Each run spells out its environment, the screenshot cases rebuild the same quoted option and checks, and the case with the unwritable pointer file carries its own copy of the environment, which has already drifted: it maps drive C: only. When a word is missing from the help text, the failure shows the word but not the output. State the environment once, reduce the cases to what distinguishes them, and make a missing text report both the text and the output. Keep the existing checks.

Most of these tests do the same thing: start the program in an environment confined to the test's own tree, then look at its exit status, its output or a file it leaves behind. The present code has a helper for the environment, `Environment()`, but each test still has to pass it to `RunProgram` by hand. The call `RunProgram(Environment(), ...)` therefore appears in test after test, and its first argument carries no information, because it is the same every time.

The one test that needs something different shows the cost. `APointerFileThatCannotBeWrittenEndsTheStart` wants `XDG_CONFIG_HOME` to name a plain file instead of a directory. `Environment()` has no way to say that, so the test writes out the whole string again. The copy no longer matches the helper: it maps only `C:`, while the helper maps `C:` and `D:`. Nothing in the test explains the missing drive, and a reader has to compare two long strings to find out which difference matters.

I replace `Environment()` with a fixture method, `Launch`, which takes the program's arguments and, optionally, the name of the folder under `Root` to use as the configuration directory. The default is `config`, which is what the helper uses today. Ordinary tests then state only their arguments, and the pointer file test states only its one deviation, `config-file`. The comment about removing `DISPLAY` and keeping every directory under `Root` moves into `Launch` with the string it explains.

Take a root of `/tmp/kd-desktop-AbC123`. Today the pointer file test runs with `KESTLEDESK_DRIVES='C=/tmp/kd-desktop-AbC123/c'` and `XDG_CONFIG_HOME='/tmp/kd-desktop-AbC123/config-file'`. With `Launch(ScreenshotTo("never.png"), "config-file")` the second value is identical, and the first becomes `C=/tmp/kd-desktop-AbC123/c;D=/tmp/kd-desktop-AbC123/d`. For every other test the environment string comes out character for character as before, since `Host` joins `Root`, a slash and the relative name.

The extra drive is the only change in what any run receives through its environment. The folder for `D:` exists, because `DesktopMachine` creates `c` and `d` under its root, and the successful screenshot tests already run with the same two drives. The obstacle under test is the plain file standing where the configuration directory should be, and that does not depend on the drive map. The test still expects status 1, `$basepath` in the output and no screenshot file.

I considered dropping the explicit variables altogether. `DesktopMachine` already sets the drive map and the XDG variables in the test process, so a child started from it would inherit them, and only `DISPLAY` would need removing. I prefer to keep them in the command. `Launch` then says in one place what the program is given, and the pointer file test can redirect the configuration for the child alone, without also changing it for the test process, which has an application of its own running.

The screenshot option is the second repetition. Four tests build `--screenshot`, a quote, a path under `Root` and a closing quote. `ScreenshotTo` does this from a relative name, so `ScreenshotTo("no/such/dir/x.png")` yields the same text the unwritable case writes today. `WrongOptionsAreRefusedWithTheUsage` keeps its literal `--size 0x0 --screenshot x.png`: its path is relative and unquoted, and the run is refused before any picture is taken, so the helper has nothing to offer there.

The two tests that check a picture's size also share their whole sequence: run, expect status 0, read the PNG size, compare. I put that into `ExpectScreenshot`, which takes the further options and the expected size. The default case becomes `ExpectScreenshot("", {1024, 768})` and the other `ExpectScreenshot("--size 640x480", {640, 480})`. For the second, the arguments today are the quoted `small.png` path followed by `--size 640x480`; afterwards only the file name differs, because both cases write `shot.png`. The root is created anew for each test, so the two files cannot collide.

With empty options the command gains a trailing space after the quoted path. The shell ignores it, so the program still receives exactly two arguments, and I do not think a branch to avoid the space is worth having. A failure inside `ExpectScreenshot` is reported at the helper's line instead of the test's. That is acceptable here, because each test calls the helper once and the test's name already identifies the case. The checks stay non-fatal, so the default case still goes on to examine the pointer file after a wrong size.

The third repetition is the search in the output. The form `EXPECT_NE(run.Output.find(...), std::string::npos) << run.Output` is long, and what it prints when it fails is a comparison of two positions followed by the output. The loop over the help words is weaker still: it appends only the word, so a failure there leaves the reader without the help text that was actually printed.

`Mentions` returns a `::testing::AssertionResult`, which GoogleTest provides for this purpose and which works inside `EXPECT_TRUE`. Suppose the output is `Usage: kestledesk` and the word sought is `--version`. Today the loop reports that the position equals `npos` and prints `--version`. With `Mentions` the failure says that there is no `"--version"` in the output and then shows `Usage: kestledesk`. A plain `bool` function would shorten the condition equally well but would lose this message, or push it back into every call.

The check that the help begins with the usage line stays as it is. It uses `rfind` with position 0, which demands a match at the very start, whereas `Mentions` accepts the text anywhere; using the helper there would loosen the test. The version check also keeps its exact comparison. The path of the pointer file, needed once to read it and once to see that it is absent, gets a single definition in `PointerFile`, so the two tests cannot end up looking at different places.

No new test case is needed, because the behaviour being pinned down is the program's, and that does not change. What has to hold is that each existing expectation survives: the same exit statuses, the same searched texts, the same two picture sizes, the pointer file's content with its CRLF, and the two absences. `::testing::AssertionResult` comes from the GoogleTest header that the tests already rely on, and `Host` comes from the fixture's base class, so no further include is required.

@@ -36,6 +36,13 @@
   return run;
 }
 
+// Whether the program wrote the text somewhere in its output. When it did not, the failure names
+// the text and shows the whole output.
+::testing::AssertionResult Mentions(const TRun& run, const std::string& text) {
+  if (run.Output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.Output;
+}
+
 // Width and height from a PNG file's header.
 std::pair<int, int> PngSize(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -54,80 +61,89 @@
 
 class ProgramTest : public kdtest::DesktopMachine {
  protected:
-  std::string Environment() const {
+  // Runs the program with the arguments given on this test's machine. config names the entry
+  // under Root that stands as the configuration directory.
+  TRun Launch(const std::string& arguments, const std::string& config = "config") const {
     // DISPLAY is removed so the program can find no display; drives, configuration and runtime
     // directories are all placed under Root, so a run only touches the test's own tree.
-    return "env -u DISPLAY KESTLEDESK_DRIVES='C=" + Root + "/c;D=" + Root + "/d' XDG_CONFIG_HOME='" +
-           Root + "/config' XDG_RUNTIME_DIR='" + Root + "/runtime'";
+    const std::string environment = "env -u DISPLAY KESTLEDESK_DRIVES='C=" + Host("c") +
+                                    ";D=" + Host("d") + "' XDG_CONFIG_HOME='" + Host(config) +
+                                    "' XDG_RUNTIME_DIR='" + Host("runtime") + "'";
+    return RunProgram(environment, arguments);
   }
+
+  // The option that draws a screenshot to the file, which is named relative to Root.
+  std::string ScreenshotTo(const std::string& file) const {
+    return "--screenshot '" + Host(file) + "'";
+  }
+
+  // Draws a screenshot with the further options given; expects success and a PNG of that size.
+  void ExpectScreenshot(const std::string& options, const std::pair<int, int>& size) const {
+    const TRun run = Launch(ScreenshotTo("shot.png") + " " + options);
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_EQ(PngSize(Host("shot.png")), size);
+  }
+
+  // The pointer file of a desktop started with the usual configuration directory.
+  std::string PointerFile() const { return Host("config/kestledesk/$basepath"); }
 };
 
 TEST_F(ProgramTest, WithoutADisplayItSaysSoAndFails) {
-  const TRun run = RunProgram(Environment(), "");
+  const TRun run = Launch("");
   // The only checks are a nonzero exit and the word DISPLAY somewhere in the output; the exact
   // message can change.
   EXPECT_NE(run.Status, 0);
-  EXPECT_NE(run.Output.find("DISPLAY"), std::string::npos) << run.Output;
+  EXPECT_TRUE(Mentions(run, "DISPLAY"));
 }
 
 TEST_F(ProgramTest, ScreenshotIsTheWholeScreenAsPng) {
-  const std::string shot = Root + "/shot.png";
-  const TRun run = RunProgram(Environment(), "--screenshot '" + shot + "'");
-  EXPECT_EQ(run.Status, 0) << run.Output;
   // With no --size given, the picture is 1024 by 768.
-  EXPECT_EQ(PngSize(shot), (std::pair<int, int>{1024, 768}));
+  ExpectScreenshot("", {1024, 768});
   // Drawing a screenshot starts the desktop, which writes the $basepath pointer file: the binary
   // directory followed by CRLF.
-  EXPECT_EQ(ReadHost(Root + "/config/kestledesk/$basepath"), BinDir() + "\r\n");
+  EXPECT_EQ(ReadHost(PointerFile()), BinDir() + "\r\n");
 }
 
 TEST_F(ProgramTest, ScreenshotTakesAnotherSize) {
-  const std::string shot = Root + "/small.png";
-  const TRun run = RunProgram(Environment(), "--screenshot '" + shot + "' --size 640x480");
-  EXPECT_EQ(run.Status, 0) << run.Output;
-  EXPECT_EQ(PngSize(shot), (std::pair<int, int>{640, 480}));
+  ExpectScreenshot("--size 640x480", {640, 480});
 }
 
 TEST_F(ProgramTest, WrongOptionsAreRefusedWithTheUsage) {
   // A 0x0 size is refused before any screenshot is taken: the exit status is 2 and the usage text
   // is printed.
-  const TRun run = RunProgram(Environment(), "--size 0x0 --screenshot x.png");
+  const TRun run = Launch("--size 0x0 --screenshot x.png");
   EXPECT_EQ(run.Status, 2);
-  EXPECT_NE(run.Output.find("Usage: kestledesk"), std::string::npos) << run.Output;
+  EXPECT_TRUE(Mentions(run, "Usage: kestledesk"));
 }
 
 TEST_F(ProgramTest, HelpAndVersionAnswerAndEnd) {
-  const TRun help = RunProgram(Environment(), "--help");
+  const TRun help = Launch("--help");
   EXPECT_EQ(help.Status, 0);
   // rfind with position 0 returns 0 only when the output starts with the usage line.
   EXPECT_EQ(help.Output.rfind("Usage: kestledesk", 0), 0u) << help.Output;
   for (const char* word : {"--version", "$basepath", "desktop.prefs", "XDG_DATA_HOME"})
-    EXPECT_NE(help.Output.find(word), std::string::npos) << word;
-  const TRun version = RunProgram(Environment(), "--version");
+    EXPECT_TRUE(Mentions(help, word));
+  const TRun version = Launch("--version");
   EXPECT_EQ(version.Status, 0);
   EXPECT_EQ(version.Output, "kestledesk (Kestledesk) " + std::string(ProgramVersion()) + "\n");
   // Neither starts the desktop: no pointer file is written.
-  EXPECT_FALSE(std::ifstream(Root + "/config/kestledesk/$basepath").good());
+  EXPECT_FALSE(std::ifstream(PointerFile()).good());
 }
 
 TEST_F(ProgramTest, AnUnwritableScreenshotFails) {
-  const TRun run = RunProgram(Environment(), "--screenshot '" + Root + "/no/such/dir/x.png'");
+  const TRun run = Launch(ScreenshotTo("no/such/dir/x.png"));
   EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Output.find("x.png"), std::string::npos) << run.Output;
+  EXPECT_TRUE(Mentions(run, "x.png"));
 }
 
 TEST_F(ProgramTest, APointerFileThatCannotBeWrittenEndsTheStart) {
   // The configuration directory's place is taken by a plain file.
   MakeFile("config-file");
-  const std::string shot = Root + "/never.png";
-  const std::string environment = "env -u DISPLAY KESTLEDESK_DRIVES='C=" + Root +
-                                  "/c' XDG_CONFIG_HOME='" + Root + "/config-file' XDG_RUNTIME_DIR='" +
-                                  Root + "/runtime'";
-  const TRun run = RunProgram(environment, "--screenshot '" + shot + "'");
+  const TRun run = Launch(ScreenshotTo("never.png"), "config-file");
   EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Output.find("$basepath"), std::string::npos) << run.Output;
+  EXPECT_TRUE(Mentions(run, "$basepath"));
   // No screenshot is made, so the failed pointer file ends the run before anything is drawn.
-  EXPECT_FALSE(std::ifstream(shot).good());
+  EXPECT_FALSE(std::ifstream(Host("never.png")).good());
 }
 
 }  // namespace
